The full JSON text of the agent status is pinned only for a fresh status, where nearly everything is null, false, zero or empty. Nothing checks the whole document once the agent is in use, and the entries of the recent call list are never compared in their JSON form. The views poll this document, so a field that is dropped, misnamed, reordered or written as null would go unnoticed. Please cover a status with a value in every field, and the JSON of the recent calls and the daily count after calls have been counted, including across midnight and at the count's limit.

The fresh status has an exact expected text, and the end of that text shows how little it can prove: `preflight` and `pending` are both null, and so are the four identity fields. It fixes the key order and the rule that an absent value is written as null. It cannot tell a correct null from a present value that the writer forgot. If `agent_status_json` always wrote null for `lab_code`, the fresh comparison would still pass.

This matters because the status is what the agent commands answer and what both views poll. The header promises objects with exactly the record's keys in declared order. That promise is only half tested while both whole-document comparisons use a record in its initial state. I want another whole-document comparison in which every field differs from its default.

I therefore build one filled `AgentStatus` in a small helper and put its expected text next to the fresh one. Each boolean is true, each optional has a value, `clients` and `recent` hold one entry each, and `mode` is `read_write`. With `on_since_ms` set to 1000, the expected text contains `"on_since_ms":1000`, whereas the fresh text has null for the same key. Keeping the two texts side by side makes it easy to see that the keys and their order agree.

I considered checking single keys, such as `json["identity"]`, one after the other. That would give smaller failure messages, but a key lookup says nothing about where the key stands in the document, and it does not notice an extra key. Comparing the whole dump covers position, name and value together, and it is how the fresh status is already compared. The cost is that a new field means changing two texts, which seems right for a document that other code reads.

The filled record goes through two routes. First I write it directly, which tests the JSON alone. Then I store it in a new state under a guard and write what `agent_status_clone` returns, which also shows that the copy keeps each field. The clone expects its caller to hold the agent lock, so the guard stays in scope for that call. Nothing in the new test locks the same state a second time, so it cannot deadlock.

Two values in the filled record need a little care. The preflight comes from `PreflightSummary::inconclusive_summary()`, so the text has empty `results` and `degraded`, `core_failed` false and `inconclusive` true. This also pins the meaning of that factory. The pending confirmation has a client, so its `client` key holds text. Its `tool_class` member is written under the key `class`, as the header says, so that renaming is part of the expected text as well.

The test with 21 calls currently looks at the record: `recent` has 20 entries, the front is `tool21` and the back is `tool2`. A writer that reversed the list would pass all of that. I add the same three facts for the JSON array, so its size is 20, its first `tool` dumps as `"tool21"` and its last as `"tool2"`. The guard is already held there, and `agent_status_json` takes only the status, so no further lock is needed.

The midnight case has a gap of its own. After the call at `2026-03-02T00:00:00Z`, the present checks see `calls_today` at 1, the new `calls_day` and the right entry at the front. They would also pass if the day change had emptied the list. The header restarts only the count and lets the list keep the newest calls, so calls `b` and `a` from the day before must still follow `c`. I compare the whole `recent` array as text. That pins the three entries, their order, their four keys and the decision names `approved`, `denied` and `refused`.

The last addition concerns the count's upper limit. The record is checked to stay at 4294967295 after one more call, but the document could still show something else if the number passed through a signed 32-bit type, which would typically give -1. Dumping `calls_today` and expecting `4294967295` rules that out. The temporary guard in that expression lives until the end of the statement, just as in the check directly above it, and is gone before anything else could lock.

All existing checks stay as they are, and only test code is involved. The enumerator spellings in the expected texts are the one thing I infer: `read_only` is already expected for the fresh mode, so `read_write` and the decision names most probably follow the same pattern. I choose single-word decisions where I can, because those leave the least room for a different spelling. If one of these texts fails, the first thing to check is the matching name function, for example `audit_decision_name`.

@@ -28,11 +28,56 @@
     R"("identity":{"user_email":null,"user_expires_ms":null,"lab_key_hint":null,"lab_code":null},)"
     R"("preflight":null,"pending":null})";
 
+// What filled_status() is written as: the keys of the fresh text in the same order, each with a
+// value that differs from the fresh one.
+const char* const filled_status_json =
+    R"({"enabled":true,"address":"host:1","endpoint_path":"/endpoint","shim_path":"/shim",)"
+    R"("on_since_ms":1000,"clients":[{"name":"client","session":"s1","since_ms":5}],"calls_today":3,)"
+    R"("recent":[{"ts":"2026-03-01T10:00:00Z","tool":"tool1","decision":"refused","duration_ms":12}],)"
+    R"("call_in_flight":true,"needs_attention":true,"mode":"read_write","ever_enabled":true,)"
+    R"("sign_in_expired":true,)"
+    R"("identity":{"user_email":"user","user_expires_ms":2000,"lab_key_hint":"hint","lab_code":"lab"},)"
+    R"("preflight":{"results":[],"degraded":[],"core_failed":false,"inconclusive":true},)"
+    R"("pending":{"id":7,"tool":"tool2","class":"always_confirm","args":{"a":1,"b":2},)"
+    R"("client":"client","expires_at_ms":99}})";
+
+velquin::AgentStatus filled_status() {
+  velquin::AgentStatus status;
+  status.enabled = true;
+  status.address = "host:1";
+  status.endpoint_path = "/endpoint";
+  status.shim_path = "/shim";
+  status.on_since_ms = 1000;
+  status.clients.push_back({"client", "s1", 5});
+  status.calls_today = 3;
+  status.recent.push_back({"2026-03-01T10:00:00Z", "tool1", AuditDecision::refused, 12});
+  status.call_in_flight = true;
+  status.needs_attention = true;
+  status.mode = velquin::AccessMode::read_write;
+  status.ever_enabled = true;
+  status.sign_in_expired = true;
+  status.identity = velquin::AgentIdentity{"user", 2000, "hint", "lab"};
+  status.preflight = velquin::PreflightSummary::inconclusive_summary();
+  status.pending = velquin::PendingConfirmation{7, "tool2", velquin::ToolClass::always_confirm,
+                                                nlohmann::json{{"a", 1}, {"b", 2}}, "client", 99};
+  return status;
+}
+
 TEST(AgentStatus, FreshSnapshotWritesEveryAbsentValueAsNull) {
   auto mcp = velquin::new_mcp_state();
   auto app = velquin::new_app_state();
   auto status = velquin::agent_status_snapshot(*mcp, *app, std::nullopt, std::nullopt);
   EXPECT_EQ(velquin::agent_status_json(status).dump(), fresh_status_json);
+}
+
+// Written directly and then from a clone of the stored record, so a field that either the JSON or
+// the copy leaves out is noticed.
+TEST(AgentStatus, FilledStatusWritesEveryValueInTheSameKeyOrder) {
+  EXPECT_EQ(velquin::agent_status_json(filled_status()).dump(), filled_status_json);
+  auto mcp = velquin::new_mcp_state();
+  auto guard = velquin::lock_agent_state(*mcp);
+  guard->status = filled_status();
+  EXPECT_EQ(velquin::agent_status_json(velquin::agent_status_clone(*guard)).dump(), filled_status_json);
 }
 
 // The snapshot is a filled-in copy: /data/app becomes /data/app/mcp/endpoint.json, and the bridge
@@ -101,6 +146,11 @@
   EXPECT_EQ(guard->status.recent.front().tool, "tool21");
   EXPECT_EQ(guard->status.recent.back().tool, "tool2");
   EXPECT_EQ(guard->status.calls_today, 21u);
+  // The JSON keeps the list's order.
+  auto json = velquin::agent_status_json(guard->status);
+  EXPECT_EQ(json["recent"].size(), 20u);
+  EXPECT_EQ(json["recent"].front()["tool"].dump(), R"("tool21")");
+  EXPECT_EQ(json["recent"].back()["tool"].dump(), R"("tool2")");
 }
 
 TEST(ActivityCounters, NewUtcDayRestartsAtOneAndCountSaturates) {
@@ -125,12 +175,20 @@
     EXPECT_EQ(guard->calls_day, "2026-03-02");
     EXPECT_EQ(guard->status.recent.front(),
               (velquin::RecentCall{"2026-03-02T00:00:00Z", "c", AuditDecision::approved, 3}));
+    // Only the count restarts: the calls of the day before stay on the list.
+    EXPECT_EQ(velquin::agent_status_json(guard->status)["recent"].dump(),
+              R"([{"ts":"2026-03-02T00:00:00Z","tool":"c","decision":"approved","duration_ms":3},)"
+              R"({"ts":"2026-03-01T23:59:59Z","tool":"b","decision":"denied","duration_ms":0},)"
+              R"({"ts":"2026-03-01T23:59:59Z","tool":"a","decision":"refused","duration_ms":0}])");
     // The largest 32-bit value: one more call on the same day must leave it there, where wrapping
     // would give 0.
     guard->status.calls_today = 4294967295u;
   }
   velquin::count_tool_call(*mcp, "2026-03-02T00:00:01Z", "d", AuditDecision::timed_out, 0);
   EXPECT_EQ(velquin::lock_agent_state(*mcp)->status.calls_today, 4294967295u);
+  // Written as an unsigned number too; a signed 32-bit one would come out negative.
+  EXPECT_EQ(velquin::agent_status_json(velquin::lock_agent_state(*mcp)->status)["calls_today"].dump(),
+            "4294967295");
 }
 
 // Goes from no file to the triple name alone to both. Each file holds a single byte, so being
